The tests of the extents check leave gaps in what the operator relies on. No case exceeds the upper Y limit. A failing axis is checked only for its own red label and log line, so a fault that also blamed another axis would pass. Work-coordinate limits are tried with an origin in X alone, and the highest lock cause at which the check still runs, 11, is not tried. The fixture also lets a work origin set by one test reach the next. Please close these gaps, so that a wrong or misleading limit report is caught.

The table kCases drives LimitsOfEveryAxis. Each entry spoils one extent and says which line, if any, the system log must hold. X has cases for both ends of the travel, but Y has only "min Y below 0". The fixture's Y travel is 300 and its greatest Y extent is 100, so no entry comes near the upper end. If MinMaxView compared the upper Y extent with the X travel of 400, the table would not notice.

I want two entries for that end, in the same pattern as X: exactly 300, which passes, and 300.001, which must log "Err:Lim.MaxY exceeded". The message follows the naming of the other five limits. The two values also pin the right entry of Glob.Limit[0], because 300.001 would still fit the X travel of 400.

The second weakness is in how the loop judges a case. It picks the colour of the one label that belongs to the case and compares only that with ExtentsColour::Error. For the log, it asks whether the expected line is there. Take the X minimum at -0.01: if the view also painted the Y maximum red, or logged a Z limit as well, the present checks would all succeed. A passing case has a similar hole, since nothing looks at the log when c.logged is nullptr.

The fixture makes a stricter check possible, because its other extents lie within the travel. I therefore want the red labels of the whole display as one text and compare that text with the single limit the case names. For the X minimum at -0.01 the text must be "MinX", and for the X maximum at 400 it must be empty. A display with an extra red label would give something like "MinX MaxY", so a failure names the wrong label directly. Writing out a comparison for each of the eight colours in the loop would work too, but three other tests need the same question answered, so a small function, RedLabels, is worth having. It still covers the old colour check, because the case's own label must appear in the text exactly when the case fails.

For the log, the table already holds the limit messages of interest, so the loop can go through it again and require each message to be present only when it is the case's own. This keeps the old demand that the expected line is logged and adds that the others are not. The general line "Err:Toolpath out of limits" becomes an equality as well: it must be there for a failing case and absent for a passing one. This is safe inside the loop, because SetUp runs for every case and empties the system log by setting its size to 0 and then to 100.

The work-coordinate test uses an origin of 50 in X and 0 elsewhere. Its failing half, with the X maximum at 351, checks the start button, the text and the picture, but not which limit is blamed. I add that the red label is "MaxX" and that its line is logged.

That test cannot tell whether Y is shifted by the Y origin. A separate test with origins 50 and 30 can. The Y travel of 0 to 300 then becomes -30 to 270 in work coordinates, so extents from -20 to 260 fit and read 10.000 and 290.000 in machine coordinates. With the X origin used by mistake, the travel would end at 250 and 260 would be refused. At 271 the job must fail with "MaxY" as the one red label. I leave Z out of this test, because the tool's length correction probably has a part in how Z is treated, and I would have to check that first.

The lock cause has a boundary that is tested from one side only. The declaration of MinMaxView says that the check runs only at 11 or below, and the test of the skipped check uses 12. A comparison that stopped at 10 would go unnoticed, although a job outside the travel would then be let through at cause 11. With the X minimum at -50 and cause 11, I expect the start to be refused, MinMaxOk to be 0, the label to read -50.000 in red instead of dashes, and the limit to be logged.

SetUp restores the limits and the extents but not Glob.RefBodGlob or Glob.RefBodLoc, which are program-wide. With an X origin of 50 left over, the travel ends at 350 in work coordinates, so the entry "max X at the travel" with 400 would fail for no fault of the view. This depends on the order in which tests share a process. As I am adding another test that moves the origin, the fixture should clear both points. Tests that need an origin set it after SetUp, so they are not affected.

All of this only sharpens tests. The view itself stays as it is, and the expectations rest on its declared behaviour and on the messages and label format that the present cases already use. I make no claim about an extent of the A axis outside its travel, since I would first have to confirm whether that axis is checked at all. RedLabels does look at the A labels, but in these cases the A extents are 0 and should never turn red.

@@ -32,6 +32,9 @@
         Log.SetSysLogSize(100);
         Glob.Limit[0] = {400, 300, -100, 0};
         Glob.RequireMinMaxOk = 1;
+        // No origin left over from another test: work and machine coordinates are the same.
+        Glob.RefBodGlob = {};
+        Glob.RefBodLoc = {};
         Glob.GuiStyle = "dezazaverazir";  // the cycle-start pictures are the style's
         // These extents lie within the travel, so a test has to spoil just one value to see its
         // effect.
@@ -56,6 +59,8 @@
     {"max X at the travel", 0, true, 400, nullptr},
     {"max X beyond", 0, true, 400.001L, "Err:Lim.MaxX exceeded"},
     {"min Y below 0", 1, false, -1, "Err:Lim.MinY exceeded"},
+    {"max Y at the travel", 1, true, 300, nullptr},
+    {"max Y beyond", 1, true, 300.001L, "Err:Lim.MaxY exceeded"},
     {"min Z at the travel", 2, false, -100, nullptr},
     {"min Z below the travel", 2, false, -100.001L, "Err:Lim.MinZ exceeded"},
     {"max Z at 0", 2, true, 0, nullptr},
@@ -65,6 +70,20 @@
 // The conditional yields a reference to the chosen member, so the assignment goes into p itself;
 // an axis other than 0 or 1 means Z.
 void Set(AxisPos4& p, int axis, long double v) { (axis == 0 ? p.X : axis == 1 ? p.Y : p.Z) = v; }
+
+// The limits whose labels are red, named as in the log: "MinX", or "MinX MaxY" for two.
+std::string RedLabels(const TMinMaxDisplay& d) {
+    std::string red;
+    for (const bool max : {false, true}) {
+        for (size_t axis = 0; axis < 4; ++axis) {
+            if ((max ? d.maxColour : d.minColour)[axis] != ExtentsColour::Error) continue;
+            if (!red.empty()) red += ' ';
+            red += max ? "Max" : "Min";
+            red += "XYZA"[axis];
+        }
+    }
+    return red;
+}
 
 TEST_F(MinMaxViewTest, LimitsOfEveryAxis) {
     for (const Case& c : kCases) {
@@ -74,14 +93,17 @@
         const TMinMaxDisplay d = MinMaxView(false, true, 0);
         EXPECT_EQ(d.startEnabled, c.logged == nullptr) << c.name;
         EXPECT_EQ(LoadedJob.MinMaxOk, c.logged == nullptr ? 1 : 0) << c.name;
-        const ExtentsColour colour = (c.max ? d.maxColour : d.minColour)[static_cast<size_t>(c.axis)];
-        EXPECT_EQ(colour == ExtentsColour::Error, c.logged != nullptr) << c.name;
+        // Just the label of the exceeded limit is red, and just that limit is logged.
+        const std::string limit = std::string(c.max ? "Max" : "Min") + "XYZ"[c.axis];
+        EXPECT_EQ(RedLabels(d), c.logged ? limit : std::string()) << c.name;
         // The warning under the rows says it in words.
         EXPECT_EQ(d.warning, c.logged ? "Strojní dráhy mimo prostor stroje" : "") << c.name;
-        if (c.logged) {
-            EXPECT_TRUE(Logged(c.logged)) << c.name;
-            EXPECT_TRUE(Logged("Err:Toolpath out of limits")) << c.name;
+        for (const Case& other : kCases) {
+            if (!other.logged) continue;
+            const bool own = c.logged && std::string(c.logged) == other.logged;
+            EXPECT_EQ(Logged(other.logged), own) << c.name << ", " << other.logged;
         }
+        EXPECT_EQ(Logged("Err:Toolpath out of limits"), c.logged != nullptr) << c.name;
     }
 }
 
@@ -128,7 +150,37 @@
     d = MinMaxView(false, true, 0);
     EXPECT_FALSE(d.startEnabled);
     EXPECT_EQ(d.max[0], " 351.000");
+    EXPECT_EQ(RedLabels(d), "MaxX");
+    EXPECT_TRUE(Logged("Err:Lim.MaxX exceeded"));
     EXPECT_NE(d.startPicture.find("CycleStartBtn_disab48x48.bmp"), std::string::npos);
+}
+
+// The work origin at machine Y 30: the travel 0 to 300 becomes -30 to 270 in work coordinates.
+TEST_F(MinMaxViewTest, WorkExtentsInYAreCheckedFromTheOriginOfY) {
+    Glob.RefBodGlob = {50, 30, 0, 0};
+    // With the origin of X the travel of Y would end at 250, and 260 would fail.
+    LoadedJob.ExtentsWcsMin.Y = -20;
+    LoadedJob.ExtentsWcsMax.Y = 260;
+    TMinMaxDisplay d = MinMaxView(true, true, 0);
+    EXPECT_TRUE(d.startEnabled);
+    EXPECT_EQ(d.min[1], "  10.000");
+    EXPECT_EQ(d.max[1], " 290.000");
+    LoadedJob.ExtentsWcsMax.Y = 271;
+    d = MinMaxView(false, true, 0);
+    EXPECT_FALSE(d.startEnabled);
+    EXPECT_EQ(RedLabels(d), "MaxY");
+    EXPECT_TRUE(Logged("Err:Lim.MaxY exceeded"));
+}
+
+// Cause 11 is the highest at which the check still runs; the next test shows that 12 skips it.
+TEST_F(MinMaxViewTest, AtLockCause11AFailingJobIsStillRefused) {
+    LoadedJob.ExtentsWcsMin.X = -50;
+    const TMinMaxDisplay d = MinMaxView(false, true, 11);
+    EXPECT_FALSE(d.startEnabled);
+    EXPECT_EQ(LoadedJob.MinMaxOk, 0);
+    EXPECT_EQ(d.min[0], " -50.000");
+    EXPECT_EQ(RedLabels(d), "MinX");
+    EXPECT_TRUE(Logged("Err:Lim.MinX exceeded"));
 }
 
 TEST_F(MinMaxViewTest, NoJobOrAHigherLockCauseShowsDashesAndPasses) {
